The daemon network test does not make sure that a block or a payment which arrives while the daemon is already connected reaches it over that connection. Around the server restart, the daemon may learn of a new payment simply by connecting again, so lost notifications or a missing resubscription could go unnoticed. Please extend the loaded-wallet test. A block mined on the first connection should reach the daemon without a new session. After the server comes back, a further payment should be confirmed and proved at its block's height, with its block also arriving without a new session.

The loaded-wallet test checks that the first payments are proved at `paid_height`, and then goes straight to `restart_on_same_ports()`. The next payment, of 0.2, comes right after that restart. A daemon that takes a moment to reconnect can therefore learn of this payment from the answers it gets while it sets up the new connection. A daemon that ignores every header and script hash notification could probably still pass, as long as it connects again at a convenient time.

In ordinary use, one connection stands for hours and all news comes over it. Two things deserve a check of their own: that a new block reaches the daemon on a connection that has been quiet, and that the wallet is subscribed again after a reconnection. The second is easy to lose, because a client can fetch the current history on the new connection and still miss whatever comes later.

Waiting for the new height alone is not enough, because a daemon that drops its connection and dials again also reaches that height. The wallet server's `sessions` control command tells the two cases apart, since each session it lists has an id. I take the ids before mining, wait until `getinfo` reports the new height, and take the ids again. If both lists are equal, the block came over the connection that was already there. I also expect exactly one id at the start, because two empty lists would be equal as well and would prove nothing. I store each id as its dumped JSON text, so the helper does not depend on whether the server numbers or names its sessions.

Both steps need the same sequence, so it belongs in a fixture member, `mine_while_connected`, which returns the height of the block it mined. The ids are compared only within one call. This matters because the restarted server is a new process and may hand out the same ids again, so a comparison across the restart would mean nothing. Another way would be to search the daemon's log for reconnection messages, but that ties the test to log texts, while the session list states the fact directly.

The first step comes just before the restart and mines a block that pays the wallet nothing. If `paid_height` is 102, for example, the present lines go to the restart with the chain still at 102. With the new step, the daemon has to report 103 on its existing session first, and the helper must return `paid_height + 1`. The wallet's balance must still be 1.8 confirmed, because an empty block changes nothing for it.

The second step comes after the proof of the payment made around the restart, and before the wallet is closed. At that point the wallet holds 1.8 plus 0.2, which is 2. The step pays another 0.25 and mines it through the helper. Today the test closes the wallet at 2. With the new step, `verified_tx3` has to contain the new txid at the height that the helper returned, and `getbalance` has to give exactly `{"confirmed": "2.25"}`. A wallet that is not subscribed on the new connection never learns of the payment, so the wait for the proof runs into its limit.

I put the extra payment after the restart and not before it, because an earlier one would change the totals that the existing steps expect. The wait for the proof is an `ASSERT_TRUE`, since the following line looks up the txid and would throw if it were absent. The balance is read once after the proof, because a proved transaction should count as confirmed by then. The session ids are compared when the block has arrived, so the proof itself is not tied to the session, only the block is.

The helper waits up to 60 seconds for the block and the proof gets 30, which are upper bounds for a slow machine and not expected times. The comment at the top of the file summarises what the tests cover, so it should also mention blocks that arrive over a standing connection.

@@ -1,7 +1,8 @@
 // The daemon with its network, as a user runs it: the real binary started
 // with `daemon -d` against the test wallet server over a regtest node,
-// a wallet loaded into it that finds its coins and proves them, the
-// connection coming back after the server went away, and the stop.
+// a wallet loaded into it that finds its coins and proves them, new blocks
+// arriving over a standing connection, the connection coming back after the
+// server went away, and the stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,6 +139,33 @@
     return {path, addresses};
   }
 
+  // The ids of the sessions that the server serves now.
+  std::vector<std::string> session_ids() {
+    std::vector<std::string> ids;
+    for (const auto& session : server_->control("sessions")) ids.push_back(session.at("id").dump());
+    return ids;
+  }
+
+  // Mines a block and waits until the connected daemon has it, over the
+  // session it had before and not by connecting again.  The block's height.
+  int mine_while_connected(const RegtestHome& home) {
+    const std::vector<std::string> before = session_ids();
+    EXPECT_EQ(before.size(), 1u);
+    node_->generate_to_address(1, payer_->miner());
+    const int height = payer_->height();
+    server_->wait_synced();
+    json info;
+    EXPECT_TRUE(eventually(
+        [&] {
+          info = home.run_json({"getinfo"});
+          return info.value("connected", false) && info.value("blockchain_height", 0) == height;
+        },
+        60s))
+        << info.dump();
+    EXPECT_EQ(session_ids(), before);
+    return height;
+  }
+
   LitecoindNode* node_ = nullptr;
   std::optional<NodePayer> payer_;
   std::unique_ptr<WalletServer> server_;
@@ -200,6 +228,11 @@
     ASSERT_TRUE(verified.contains(txid));
     EXPECT_EQ(verified[txid].at(0), json(paid_height)) << txid;
   }
+
+  // A block without a payment to the wallet arrives over the standing
+  // connection and leaves the balance as it is.
+  EXPECT_EQ(mine_while_connected(home), paid_height + 1);
+  EXPECT_EQ(home.run_json({"getbalance", "-w", path}), (json{{"confirmed", "1.8"}}));
 
   // The server goes away and comes back on the same port: the daemon
   // reconnects by itself and sees what happened meanwhile.
@@ -230,6 +263,20 @@
       },
       30s))
       << verified.dump();
+
+  // The wallet is subscribed again on the new connection: it finds and
+  // proves a payment made while that connection stands.
+  const std::string fourth = payer_->pay(addresses[1], "0.25");
+  const int last_height = mine_while_connected(home);
+  ASSERT_TRUE(eventually(
+      [&] {
+        verified = home.run_json({"get", "verified_tx3", "-w", path});
+        return verified.is_object() && verified.contains(fourth);
+      },
+      30s))
+      << verified.dump();
+  EXPECT_EQ(verified[fourth].at(0), json(last_height));
+  EXPECT_EQ(home.run_json({"getbalance", "-w", path}), (json{{"confirmed", "2.25"}}));
 
   // Closing the wallet keeps the network; the stop shuts it down after the
   // wallets and before the task group.
